While a password is being read, SIGINT is the one signal that gets the terminal put back in order. A SIGTERM, SIGHUP or SIGQUIT with its default action ends the program and leaves the user's terminal without echo, and Ctrl-Z stops the program in the same state.

SIGHUP, SIGQUIT and SIGTERM should end the reading as SIGINT does: terminal mode and signal actions restored, then the signal raised again. SIGTSTP should stop the program with the terminal as it was found, and reading should carry on without echo after it is continued. If one of these four signals is ignored, it should stay ignored.

The present reader installs `catchInterrupt` for SIGINT, clears ECHO in the terminal mode, and reads characters until a newline, EOF or an interrupt. The cleanup puts back the mode and the SIGINT action and then sends SIGINT to the process again. That sequence is right, but it is tied to a single signal. Any other signal whose default action ends or stops the process takes effect in the middle of the loop, while ECHO is still cleared.

Take SIGTERM with its default action, arriving while `fgetc` waits. Under the present lines the process dies there, the `tcsetattr` with `mode` never runs, and the shell may inherit a terminal that shows nothing the user types. Under the new lines the handler stores SIGTERM in `passwordInterrupted` and `fgetc` returns EOF. The loop ends, `mode` is written back, the saved actions return, and `kill` sends SIGTERM. The process still dies from SIGTERM, but with echo on.

One alternative is to restore the terminal inside the handler. `tcsetattr` may be called there, but the handler would then need the descriptor and the saved mode in globals, and it would race with the main path over who restores what. The file already has a better pattern: the handler only sets a flag and the normal path cleans up. I extend that pattern. `passwordInterrupted` now holds the signal number instead of 1, so the existing test in the loop still works and the cleanup knows what to raise.

If two ending signals arrive before the cleanup, the later one overwrites the earlier one and is the one raised. A flag per signal would keep both, but the window between the catch and the restored actions is very short, and each of these signals asks for the same thing. I prefer the single variable.

SIGTSTP needs different treatment, because a stopped program is expected to come back. Treating it as an ending signal would make the call return after Ctrl-Z and `fg` without the user having entered anything. So it gets its own flag, `passwordSuspended`. When the loop sees that flag, it writes `mode` back, reinstates the SIGTSTP action that was found, and sends the signal. Once the process continues, the catcher goes back in and `quiet` is applied again.

Suppose `size` is 4 and the user presses Ctrl-Z at the empty prompt, then resumes with `fg` and types `abc` and Enter. Today the process stops with ECHO cleared. With the change, `fgetc` returns EOF with `passwordSuspended` set, so the loop goes round instead of ending. The process stops with echo on, and after the resume echo is off again. The three characters then go to indexes 0 to 2, the terminator goes to index 3, and the result is 0.

An interrupted `fgetc` leaves the error indicator set on the stream, so I call `clearerr` before reading resumes. I leave `stored` alone across a stop. In the terminal's usual line mode, characters reach `fgetc` only after Enter, so `stored` is nearly always 0 at that moment. The terminal normally discards an unfinished line when the suspend character is typed, so the user simply types it again.

Two edge cases around stopping need care. Switching echo off again can fail, for instance when the terminal has gone away in the meantime. In that case the loop ends, the old mode is still attempted, and `rc` stays -1, because reading on with visible echo would break what the function promises. The other case is a SIGTSTP that arrives just after the newline has been read. The loop no longer looks at the flag then, so the cleanup sends SIGTSTP after the actions are restored, unless an ending signal takes precedence.

Ignored signals matter too. A program started under `nohup` ignores SIGHUP, and catching it here would end a read that today survives. `catchSignal` therefore looks at the current action first and leaves an ignored signal alone. SIGINT is the exception: the present code catches it whatever its earlier action was, and I keep that so its behaviour does not shift.

One effect is noticeable where the program has its own handler for SIGHUP, SIGQUIT or SIGTERM. Today that handler runs at once, and the read may continue if the handler was installed with SA_RESTART. After the change the read ends first and the handler runs from the `kill`. If the handler returns and the terminal was restored, the call gives 0 with whatever was stored, exactly as SIGINT already does. The header describes only the SIGINT case, and that description remains true.

A test needs a pseudo-terminal as the controlling terminal of a child process. For SIGHUP, SIGQUIT and SIGTERM it should check that the child dies from that very signal and that ECHO is set afterwards. For SIGTSTP it should wait for the stop, check ECHO, send SIGCONT, wait until ECHO is cleared again, write a line, and expect that line with a result of 0. A further case should ignore SIGHUP, send it during the read, and expect the line to arrive in full. The SIGINT case belongs there as well, to pin down that it behaves as before.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Reads one line into the caller's buffer, from standard input in script test mode or else from
-// the terminal. The two public entries share one reader and differ only in upper-casing. The
-// signal handler does nothing but set this flag; the read loop tests it, and after the cleanup it
-// decides whether SIGINT is raised again.
+// The signals that end the reading; SIGTSTP only holds it up.
+constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+constexpr size_t endingCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+// The signal handler does nothing but set these flags. The read loop tests both; after the
+// cleanup passwordInterrupted, the ending signal caught last, is raised again.
 volatile sig_atomic_t passwordInterrupted = 0;
+volatile sig_atomic_t passwordSuspended = 0;
 
-void catchInterrupt(int) {
-    passwordInterrupted = 1;
+void noteSignal(int sig) {
+    if (sig == SIGTSTP)
+        passwordSuspended = 1;
+    else
+        passwordInterrupted = sig;
 }
 
+// Puts the handler in for sig and hands out the action found. An ignored signal stays ignored,
+// except SIGINT, which always ends the reading.
+void catchSignal(int sig, struct sigaction *saved) {
+    sigaction(sig, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN && sig != SIGINT)
+        return;
+    struct sigaction catcher {};
+    catcher.sa_handler = noteSignal;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = SA_NOCLDSTOP; // no SA_RESTART: the read must end
+    sigaction(sig, &catcher, nullptr);
+}
+
+// Stops the process with the terminal mode and the SIGTSTP action as found. Once it is
+// continued, echo is switched off again; false when that fails.
+bool suspendReading(int fd, const struct termios &mode, const struct termios &quiet,
+                    const struct sigaction &saved) {
+    struct sigaction catcher {};
+    passwordSuspended = 0;
+    tcsetattr(fd, TCSANOW, &mode);
+    sigaction(SIGTSTP, &saved, &catcher);
+    kill(getpid(), SIGTSTP);
+    sigaction(SIGTSTP, &catcher, nullptr);
+    return tcsetattr(fd, TCSANOW, &quiet) == 0;
+}
+
+// Reads one line into the caller's buffer, from standard input in script test mode or else from
+// the terminal. The two public entries share one reader and differ only in upper-casing.
 int readPassword(char *buffer, uint16_t size, bool upper) {
     if (buffer == nullptr || size == 0)
         return -1;
@@ -46,41 +80,55 @@
         return -1;
     setvbuf(tty, nullptr, _IONBF, 0);
 
-    // Cleared before the handler goes in, so an interrupt of an earlier read cannot end this one.
+    // Cleared before the handler goes in, so a signal of an earlier read cannot affect this one.
     passwordInterrupted = 0;
-    struct sigaction catcher {};
-    struct sigaction saved {};
-    catcher.sa_handler = catchInterrupt;
-    sigemptyset(&catcher.sa_mask);
-    catcher.sa_flags = SA_NOCLDSTOP; // no SA_RESTART: the read must end
-    sigaction(SIGINT, &catcher, &saved);
+    passwordSuspended = 0;
+    struct sigaction saved[endingCount] = {};
+    struct sigaction savedStop {};
+    for (size_t i = 0; i < endingCount; i++)
+        catchSignal(endingSignals[i], &saved[i]);
+    catchSignal(SIGTSTP, &savedStop);
 
     int fd = fileno(tty);
     int rc = -1;
     struct termios mode {};
     if (tcgetattr(fd, &mode) == 0) {
-        // Only the copy loses ECHO; mode keeps the settings as found for the second tcsetattr.
+        // Only the copy loses ECHO; mode keeps the settings as found, to put them back.
         struct termios quiet = mode;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (tcsetattr(fd, TCSANOW, &quiet) == 0) {
             size_t stored = 0;
-            int c;
-            while (!passwordInterrupted && (c = fgetc(tty)) != EOF && c != '\n') {
+            bool quieted = true;
+            while (quieted && !passwordInterrupted) {
+                if (passwordSuspended) {
+                    clearerr(tty); // the interrupted fgetc has left its mark
+                    quieted = suspendReading(fd, mode, quiet, savedStop);
+                    continue;
+                }
+                const int c = fgetc(tty);
+                if (c == EOF && passwordSuspended)
+                    continue;
+                if (c == EOF || c == '\n')
+                    break;
                 // With size 4 this holds for stored 0, 1 and 2, leaving index 3 for the
                 // terminator.
                 if (stored + 1 < size)
                     buffer[stored++] = static_cast<char>(c);
             }
             buffer[stored] = '\0';
-            rc = tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : -1;
+            rc = tcsetattr(fd, TCSANOW, &mode) == 0 && quieted ? 0 : -1;
         }
     }
 
-    // Must come before kill, or the signal would only reach catchInterrupt again.
-    sigaction(SIGINT, &saved, nullptr);
+    // Must come before kill, or the signal would only reach noteSignal again.
+    for (size_t i = 0; i < endingCount; i++)
+        sigaction(endingSignals[i], &saved[i], nullptr);
+    sigaction(SIGTSTP, &savedStop, nullptr);
     fclose(tty);
     if (passwordInterrupted)
-        kill(getpid(), SIGINT);
+        kill(getpid(), passwordInterrupted);
+    else if (passwordSuspended) // caught after the last character was read
+        kill(getpid(), SIGTSTP);
     if (rc != 0) {
         memset(buffer, 0, size);
         return -1;
